The pore report test checks just part of the sample data copied into a new report. The sender, measurer, measuring company, and the sample date's month and day go unchecked, so a forgotten or swapped field would pass unnoticed. Cover them, including a sender too long for its field.

The test fills a SampleIdentity with a weight, a sending company, a reviewer and a sample year, and it checks those same values on the created record. The measuring company, sender, measurer, sample month and sample day are neither given nor checked. SampleIdentity is documented as the data that reports copy when they are created, so these five values belong to the same contract. They are also easy to get wrong, because the record holds several similar text fields side by side.

A concrete mistake shows the gap. Suppose createPoreReport wrote sample.measurer into r.sender and sample.sender into r.measurer. With the present lines both source strings are empty, so both fields read as empty and the test passes. With the new lines r.sender would read "测量员甲乙" where "A送样员甲" is expected, and the test fails. A dropped sample month behaves the same way: today r.sample_month is not looked at, whereas the new lines expect 11 and would see 0.

I extend this test instead of writing another one, because it already creates the report and checks the rest of the identity. All the new values differ from each other, and the sample date 2024-11-23 shares no part with the measurement date 2025-02-14, so a mix-up between the two dates also shows.

The text lengths are chosen for the field limits. The sender and measurer fields are 11 bytes each, which leaves 10 bytes for text before the terminating NUL. "A送样员甲乙" takes 11 bytes in GBK, and a cut at exactly 10 bytes would split the last character, so the kept text must be the 9 bytes of "A送样员甲". "测量员甲乙" takes exactly 10 bytes and must survive whole, which catches a limit that is one byte too strict. The report probably goes through copyGbkBytes for these fields, and both that helper and writeGbkField promise to cut at a whole character. The expectations therefore follow from the documented rule, and nothing outside this test has to change.

@@ -62,7 +62,15 @@
     sample.weightMg = 88.0f;
     sample.sendingCompany = gbkFromUtf8("材料所");
     sample.reviewer = gbkFromUtf8("审");
+    sample.measuringCompany = gbkFromUtf8("测试中心");
+    // The sender and measurer fields hold 10 bytes of text each. This sender takes 11 bytes in
+    // GBK, and the tenth byte falls inside its last character. The measurer takes exactly 10.
+    sample.sender = gbkFromUtf8("A送样员甲乙");
+    sample.measurer = gbkFromUtf8("测量员甲乙");
+    // No part of the sample date equals the matching part of the measurement date.
     sample.sampleDate[0] = 2024;
+    sample.sampleDate[1] = 11;
+    sample.sampleDate[2] = 23;
     // The number typed as text is stored as an integer, here a negative one. The name is longer
     // than its field holds; in GBK each of these characters takes two bytes, so the first seven
     // characters are kept.
@@ -83,7 +91,14 @@
     EXPECT_EQ(r.weight_mg, 88.0f);
     EXPECT_EQ(readGbkField(r.sending_company), "材料所");
     EXPECT_EQ(readGbkField(r.reviewer), "审");
+    EXPECT_EQ(readGbkField(r.measuring_company), "测试中心");
+    // The sender loses its last character as a whole, which leaves 9 bytes; the measurer just
+    // fits and is kept entire.
+    EXPECT_EQ(readGbkField(r.sender), "A送样员甲");
+    EXPECT_EQ(readGbkField(r.measurer), "测量员甲乙");
     EXPECT_EQ(r.sample_year, 2024);
+    EXPECT_EQ(r.sample_month, 11);
+    EXPECT_EQ(r.sample_day, 23);
     EXPECT_EQ(r.in_use, 1);
     EXPECT_EQ(r.selected, 0);
 }
